Each picture address that is not yet on disk gets its own download the moment it is asked for, with no upper bound. A long list therefore starts dozens of requests together, which compete for the same connection while their time-outs already run. Please have one image loader run at most six downloads at a time. Further addresses should wait and start in the order they were first asked for, as earlier downloads end, whether those succeeded or failed. Overlapping loads of one address must still share a download, and closing the loader must still fail the loads that are waiting.

When load finds neither stored bytes nor an entry in m_pending, it creates an Outcome, inserts it and calls spawn for fetch straight away. Nothing in that branch looks at how many other entries m_pending already holds. The number of simultaneous downloads is therefore simply the number of distinct addresses asked for and not yet finished.

That suits a viewer with one picture but not a long list. The client's options measure the connection time-out and the total time-out from the start of a request. A request that only sits behind its siblings for bandwidth or a free connection thus spends its own allowance while it waits. Holding a download back before it reaches the client means its clock starts only when it has a realistic chance to run.

Take twenty distinct addresses, none of them on disk, asked for in a row. Under the present lines, each of the twenty calls reaches spawn, so twenty fetches are under way when the last call suspends. Under the new lines, the first six calls start their downloads and the other fourteen only register. If the third download then ends, five are still running, and the seventh address starts next.

The bookkeeping fits in Outcome, because m_pending already holds one Outcome per address from the first request until the download ends. A started flag tells running entries from waiting ones. A separate queue next to m_pending would have to be kept consistent with it, and it would need a new member in the class declaration. Outcome is only declared there and is defined in this file, so it can grow without touching anything else.

m_pending is a QHash, so iterating it says nothing about who asked first. Each Outcome therefore gets a turn from an increasing counter, and the lowest turn among the waiting entries goes next. The counter is shared by all loaders, which does no harm, because turns are only compared within one m_pending and gaps do not matter. It is a plain integer, so it assumes that loaders are used from one thread. That is probably already the case, since finish resumes every waiter through the application object.

I considered starting the newest address first, which would favour what the user has just scrolled to. With steady scrolling, however, the oldest loads could wait indefinitely, and load has no means to say that a picture is no longer wanted. Serving the oldest first is predictable, and it guarantees that each waiting address moves forward whenever a download ends.

The selection and the start become two static functions of Outcome, which as a nested type may use the loader's private members. nextToStart counts the running entries, remembers the waiting one with the lowest turn, and returns it only while fewer than six are running. startWaiting repeats that question until the answer is null. Both scan the whole hash, which is cheap for the number of pictures a list can ask for.

load calls startWaiting instead of spawning its own fetch. With room available and nobody waiting, the new entry is the one chosen, so its download starts inside the call to load as it does today. If a place has just come free and an older address is still waiting, the older one takes it and the newcomer waits. A second load of a waiting address finds the existing Outcome in m_pending and joins it, so it takes no extra place and keeps the original turn.

The other trigger is the end of fetch. A failed download removes its entry just as a successful one does, so tying the restart to that removal frees the place in both cases. I schedule startWaiting through QTimer::singleShot rather than calling it directly. PlainHttpClient refuses an address that is neither http nor https before sending anything, so such a fetch may well end before spawn returns. With direct calls, a row of those addresses would nest one fetch inside another, one level deeper for each address.

The event loop turns that into iteration. Suppose six slow downloads are running and fifty ftp addresses wait behind them. When one slow download ends, the timer calls startWaiting once, and its loop takes the ftp addresses in turn. If each fails at once, its entry is gone by the time nextToStart counts again, so the loop moves on to the next. The extra timers that those failures schedule then find nothing to do. Nothing is iterating over m_pending while a fetch removes its entry, because nextToStart has returned before spawn is called.

Lifetime needs the same care as before. startWaiting takes a QPointer and checks it on every round, and the spawned lambda keeps its own check. The timer uses the loader as its context object, so it does not fire once the loader is destroyed. The destructor walks all of m_pending, which now includes addresses that never started. They receive the same error and go through finish like the rest, so no load stays suspended, and only the comment there needs to mention them.

The limit has one cost. A download that stalls without any time-out now occupies one of the six places, and six of them would hold up everything behind them. The client's time-outs default to zero, meaning none, so whoever builds the loader should pass a client that has them; whether that already happens still has to be checked. I chose six because it is the usual number of parallel HTTP/1.1 connections to one host, which Qt's network access also uses. As a named constant it is easy to change.

A test should use a local server that holds its answers, ask for eight addresses and check that exactly six requests arrive. Releasing one answer should bring the seventh address, and releasing another the eighth. The same should hold when the released answer is a failure status. Two loads of a waiting address should produce one request and equal bytes. Finally, destroying the loader while addresses wait should make each of their loads throw, with no request for them reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Serves picture bytes from disk, or from one download shared by all loads of the same address.
- * load tries the disk, then joins the Outcome found in m_pending or registers a new one and starts
- * fetch through spawn. Each load suspends on its Outcome until fetch has filled in bytes or an
- * error and called finish. The Outcome is shared, so waiters can still read it after the loader is
- * gone.
+ * load tries the disk, then joins the Outcome found in m_pending or registers a new one.
+ * startWaiting runs fetch through spawn for at most maxRunningDownloads of them; the others stay
+ * in m_pending and start in the order they were asked for. Each load suspends on its Outcome until
+ * fetch has filled in bytes or an error and called finish. The Outcome is shared, so waiters can
+ * still read it after the loader is gone.
  */
 #include "platform/images/network_image_loader.h"
 
@@ -23,12 +24,33 @@
 
 namespace zara {
 
+namespace {
+
+// The most downloads one loader runs at a time. The time-outs of a request run from its start, so
+// a download is better held back here than started and left to compete for a connection.
+constexpr int maxRunningDownloads = 6;
+
+} // namespace
+
 struct NetworkImageLoader::Outcome
 {
+    QString url;
+    // Grows with each new download: among those that wait, the lowest turn starts first.
+    quint64 turn = 0;
+    // False while the download waits for its turn.
+    bool started = false;
     bool done = false;
     QByteArray bytes;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // The turn given out last. Shared by all loaders: only the order within one of them counts.
+    static inline quint64 lastTurn = 0;
+
+    // The download to start next, null when none waits or the loader already runs enough.
+    static std::shared_ptr<Outcome> nextToStart(const NetworkImageLoader &loader);
+    // Starts the downloads that wait, oldest first, as far as there is room.
+    static void startWaiting(QPointer<NetworkImageLoader> self);
 };
 
 // Suspends a load until its download has ended.
@@ -54,6 +76,43 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
 }
 
+std::shared_ptr<NetworkImageLoader::Outcome>
+NetworkImageLoader::Outcome::nextToStart(const NetworkImageLoader &loader)
+{
+    int running = 0;
+    std::shared_ptr<Outcome> next;
+    for (const auto &outcome : loader.m_pending) {
+        if (outcome->started)
+            ++running;
+        else if (!next || outcome->turn < next->turn)
+            next = outcome;
+    }
+    if (running >= maxRunningDownloads)
+        return nullptr;
+    return next;
+}
+
+void NetworkImageLoader::Outcome::startWaiting(QPointer<NetworkImageLoader> self)
+{
+    // Counted anew in each round: a download that fails at once may have left m_pending by the
+    // time spawn returns.
+    while (self) {
+        auto outcome = nextToStart(*self);
+        if (!outcome)
+            return;
+        outcome->started = true;
+        // The loader may be gone by the time the spawned function runs.
+        spawn(
+            [self, outcome]() -> QCoro::Task<> {
+                if (!self)
+                    co_return;
+                auto fetching = self->fetch(outcome->url, outcome);
+                co_await fetching;
+            },
+            QStringLiteral("NetworkImageLoader fetch"));
+    }
+}
+
 NetworkImageLoader::NetworkImageLoader(std::shared_ptr<PlainHttpClient> client, ImageDiskCache disk,
                                        QObject *parent)
     : QObject(parent)
@@ -65,7 +124,8 @@
 NetworkImageLoader::~NetworkImageLoader()
 {
     // finish only schedules the waiters, so none of them runs and changes m_pending during this
-    // loop.
+    // loop. Downloads that still wait for their turn are in m_pending too, so their loads end here
+    // as well.
     for (auto &outcome : m_pending) {
         outcome->error =
             std::make_exception_ptr(std::runtime_error("the picture loader was closed"));
@@ -80,17 +140,11 @@
     std::shared_ptr<Outcome> outcome = m_pending.value(url);
     if (!outcome) {
         outcome = std::make_shared<Outcome>();
+        outcome->url = url;
+        outcome->turn = ++Outcome::lastTurn;
         m_pending.insert(url, outcome);
-        // The loader may be gone by the time the spawned function runs.
-        QPointer<NetworkImageLoader> self(this);
-        spawn(
-            [self, url, outcome]() -> QCoro::Task<> {
-                if (!self)
-                    co_return;
-                auto fetching = self->fetch(url, outcome);
-                co_await fetching;
-            },
-            QStringLiteral("NetworkImageLoader fetch"));
+        // Starts this download at once when there is room and no older one waits.
+        Outcome::startWaiting(this);
     }
     OutcomeAwaiter ended{outcome};
     co_await ended;
@@ -128,8 +182,12 @@
     }
     // Once the entry is gone, a later load reads the disk or, after a failure, starts a new
     // download.
-    if (self && self->m_pending.value(url) == outcome)
+    if (self && self->m_pending.value(url) == outcome) {
         self->m_pending.remove(url);
+        // The freed place is filled from the event loop: called from here, a row of downloads that
+        // fail at once would nest one fetch inside the other.
+        QTimer::singleShot(0, self.data(), [self] { Outcome::startWaiting(self); });
+    }
     finish(outcome);
 }
 
